BuildRptE06 repeats its table handling by hand. The order and record of the three project tables are kept in six loose variables, declared in no clear sequence, and are put back by three near-identical pairs of statements far below. The walk over an item's lines is also spelled out twice, with the same seek and the same end condition. A change to one copy can easily miss the other. Please state each of these rules in one place, so the build is easier to read and safer to change. The report and the tables' final positions must stay as they are.

Two pieces of bookkeeping in BuildRptE06 are written out more than once. The first is remembering where list, lines and jlme stand, so that the build can put them back afterwards. The second is the walk over the ECODE1 lines of one item. Neither is wrong today, but both are rules that hold only as long as each copy agrees with the others.

For the positions, the present code has listRec, jlmeRec and linesRec for the records and listOrder, linesOrder and jlmeOrder for the orders. They are declared in a mixed sequence: two records, then the three orders, then the third record. The restore at the end repeats SetOrder followed by a conditional Go for each table. Nothing ties a record to its table except the name, so pairing linesRec with jlme would compile without complaint and leave a caller on the wrong record.

I want the order and the record to travel together with the table they belong to. A small struct, SavedTablePlace, reads both when it is constructed and has one GiveBack that restores them. The two facts that now stand in comments far apart then sit beside the code they explain. One is that 0 means the table was at the end. The other is that the order has to be set before the record.

The obvious alternative is to restore in a destructor, but I prefer an explicit call. Today the tables are put back just before FinishEquipBuild, and the header says that this function gives a no-data warning when nothing was written. With a destructor the tables would still be out of place while that warning is given. It would also add a restore when an exception leaves the function, which the present statements do not do. That may be worth having, but it is a change of behaviour and does not belong in a simplification.

Two example positions show that the restore is equivalent. Suppose list stands on record 7 under order 2. The present lines store 7 and 2, and later call SetOrder(2) and Go(7). The new struct stores the same two values and GiveBack makes the same two calls. Suppose instead that jlme is at its end under order 1. Both versions store 0 as the record, call SetOrder(1) and skip Go, so the table stays wherever that leaves it. I also keep the sequence list, lines, jlme for the three restores.

For the walk, both loops begin with a soft seek on PaddedCode(code) and run while lines is not at its end and the trimmed F_CODE equals code. The explanation of why the comparison matters stands only at the first loop, although the second depends on it just as much. I give the start and the condition a name each, firstLine and onLine, as lambdas declared right after code. Both loops then read as for (firstLine(); onLine(); lines.Skip()).

I considered one function that takes a callback for each line. The first loop looks for a single machine line and the second skips empty codes, so a callback would have to report whether to go on, and each skip would become a return. Ordinary for loops with a shared start and condition keep the control flow in the bodies as it is. Lambdas also fit here because they need lines, l and code, which are all in scope, and emit in the same function is already a lambda.

The case to be careful with is an item without lines. Take an item "A1" when ECODE1 holds only lines of "A2". The soft seek finds no "A1" and stops on the first "A2" line. The present condition compares "A2" with "A1", fails, and the body never runs. With the new form, firstLine makes the same seek and onLine makes the same comparison, so the body does not run either. If no higher key exists, the table is at its end and the first half of the condition stops the walk.

The capture by reference needs a short check. code is a constant of the current pass through the item loop, and the lambdas are declared in that same pass, so they always refer to the item at hand. The condition still reads the field from the current record at every step, because onLine is evaluated again after each Skip. No caller is affected: the signature of BuildRptE06 stays the same, and the new names are local to this source file.

A test should pin down what must not move. It can set the three tables to known orders and records, with one of them at its end, build the report and compare the positions afterwards. It should also build a project with an item that has no lines next to one that has several, including a machine line, and compare the report rows field by field. Both checks should hold before and after this work, since the aim is the same result from fewer copies of the rules.

@@ -101,6 +101,24 @@
     std::vector<std::string> prefixes_;
 };
 
+// The order and record a table stood on before the build. They are given back by a call, not by a
+// destructor, so that the tables are in place before the build's closing message.
+struct SavedTablePlace {
+    explicit SavedTablePlace(TVynTable& t)
+        : table(t), order(t.IndexOrd()), rec(t.Eof() ? 0 : t.RecNo()) {}
+    // Order first, then record: the position is set under the index the caller had.
+    void GiveBack() const {
+        table.SetOrder(order);
+        if (rec > 0) table.Go(rec);
+    }
+
+    TVynTable& table;
+    int order;
+    // 0 stands for "was at the end", which is no valid record number; GiveBack then leaves the
+    // position alone.
+    uint32_t rec;
+};
+
 struct WearCharge {
     double first = 0, second = 0, kam = 1;
 };
@@ -156,13 +174,8 @@
     const char* caption = "산출내역(도로) 보고서를 작성중입니다.";
     StartRptProgress(static_cast<int>(list.Data().PhysicalCount()), caption);
     const bool labelPrinted = s.flags[1] != 0, totalPrinted = s.flags[5] != 0;
-    // 0 stands for "was at the end", which is no valid record number; the restore at the end then
-    // leaves the position alone.
-    const uint32_t listRec = list.Eof() ? 0 : list.RecNo();
-    const uint32_t jlmeRec = jlme.Eof() ? 0 : jlme.RecNo();
-    const int listOrder = list.IndexOrd(), linesOrder = lines.IndexOrd(),
-              jlmeOrder = jlme.IndexOrd();
-    const uint32_t linesRec = lines.Eof() ? 0 : lines.RecNo();
+    // Taken before the orders are changed below.
+    const SavedTablePlace listPlace(list), linesPlace(lines), jlmePlace(jlme);
     // Order 1 must keep the lines of one F_CODE together, because the loops below seek the first
     // line and stop at the first other code.
     list.SetOrder(1);
@@ -180,6 +193,13 @@
     for (list.GoTop(); !list.Eof() && !stopped; list.Skip()) {
         const uint32_t itemRec = list.RecNo();
         const std::string code = src.GetTrimmed(src.FieldIndex("F_CODE"));
+        // A walk over the item's lines starts with firstLine and goes on while onLine holds. A soft
+        // seek stops at the next higher key when the code is absent, so the comparison in onLine
+        // makes the walk of an item without lines end at once.
+        auto firstLine = [&] { lines.Engine().SeekSoft(PaddedCode(code)); };
+        auto onLine = [&] {
+            return !lines.Eof() && l.GetTrimmed(l.FieldIndex("F_CODE")) == code;
+        };
         PendingRow head;
         // Field specs count from 1. Price, total and label columns are left out of the heading;
         // F_TOT is filled later with the machine's price, which is not a cost of the item.
@@ -205,10 +225,7 @@
         WearCharge machine;
         std::string machineCode;
         double machinePrice = 0;
-        // A soft seek stops at the next higher key when the code is absent, so the loop's own
-        // comparison makes an item without lines end at once.
-        lines.Engine().SeekSoft(PaddedCode(code));
-        for (; !lines.Eof() && l.GetTrimmed(l.FieldIndex("F_CODE")) == code; lines.Skip()) {
+        for (firstLine(); onLine(); lines.Skip()) {
             const std::string child = l.GetTrimmed(l.FieldIndex("F_CODE1"));
             if (!child.empty() && child[0] == 'G') {
                 machineCode = child;
@@ -242,8 +259,7 @@
             std::string label = labelPrinted ? g.label : "";
             bool wrote = false;
             // Each cost kind walks the item's lines again from the first one.
-            lines.Engine().SeekSoft(PaddedCode(code));
-            for (; !lines.Eof() && l.GetTrimmed(l.FieldIndex("F_CODE")) == code; lines.Skip()) {
+            for (firstLine(); onLine(); lines.Skip()) {
                 const std::string child = l.GetTrimmed(l.FieldIndex("F_CODE1"));
                 // Needed before strchr, which also finds the closing null character: an empty code
                 // would match every group.
@@ -346,13 +362,9 @@
         // FinishEquipBuild is still called.
         if (!StepRptProgress(1, page, caption)) break;
     }
-    // Order first, then record: the position is set under the index the caller had.
-    list.SetOrder(listOrder);
-    if (listRec > 0) list.Go(listRec);
-    lines.SetOrder(linesOrder);
-    if (linesRec > 0) lines.Go(linesRec);
-    jlme.SetOrder(jlmeOrder);
-    if (jlmeRec > 0) jlme.Go(jlmeRec);
+    listPlace.GiveBack();
+    linesPlace.GiveBack();
+    jlmePlace.GiveBack();
     return FinishEquipBuild(s, w);
 }
 
